Evaluating a model trusts that the labelled rows, the predictions and the class list agree. When they do not, for example when a row has no known target, when a true, predicted or fallback class index is outside the model's classes, or when a confusion matrix is too small for the class list being printed, the code reads or writes out of bounds. Such cases should stop with an exception whose message names the model and says what disagrees, including the row for a bad class index. A report that fails this way should print nothing. Consistent data must give the same results and text as today.

`Evaluate` loops over `data.inputs` and, for each row, uses the same `row` index on a second vector: `data.classes` for a classifier and `data.targets` for a regressor. Nothing compares the lengths of these vectors. If the second vector is shorter than `inputs`, `operator[]` reads past its end, which is undefined behaviour: it may crash, or it may produce a plausible but wrong error value. `LabeledData` can represent rows without targets, so this state is easy to build by mistake.

The classifier branch has a second gap. The comment there says that the true and predicted classes must lie in [0, classes), but the code only casts both to `size_t` and increments `evaluation.confusion[truth][guess]`. That is a write, so a bad index can corrupt memory. `Prediction::classIndex` starts at -1, and on a platform with a 64-bit `size_t` the cast turns -1 into 18446744073709551615.

The undecided rows deserve particular care. For them the predictor returns the model's fallback, which is an optional value in the training record and is stored with the model. A damaged or hand-modified model file could therefore probably deliver a fallback index that the class list does not have, unless the loading code already rejects it, which still has to be checked. The message should say that the fallback class is wrong in this case, because "predicted class" would send the reader to the net instead of the metadata.

I check the lengths once, before the confusion matrix is allocated and before any prediction runs. Which vector matters depends on `metadata.task`, so I compare only that one with `data.inputs`. I reject a vector that is too short and still accept one that is longer, because a longer vector is read safely today. I also do not consult `hasTargets`: a caller that fills in the vectors by hand might leave the flag false, and its evaluation works today. The vector's length is what decides whether the read is valid.

The class indices have to be checked row by row, since the predicted one exists only after `Predict` returns. `IsClassIndex` tests the sign before it casts, so a negative index fails on the first comparison. On success the check costs two comparisons for each index and builds no string. The message is assembled in `ThrowBadClass`, which runs only on failure. Using `at()` on the nested vectors would also stop the bad access, but its standard message would not tell the user which row or which class is wrong.

For the row I prefer the file line, because `LabeledData::lines` holds it and a user can open the CSV file at that position. A data set assembled in memory may lack those lines, so `RowName` falls back to the row's position counted from 1. The model is named by `metadata.source`, which is empty for a model that has just been trained, and then the text says "the model".

Take a model with three classes and no source file, `data.classes` equal to {0, 3} and `data.lines` equal to {2, 3}. Under the present lines the second row indexes `confusion[3]` in a vector of size 3, which is undefined behaviour. Under the new lines it throws `std::out_of_range` with "cannot evaluate the model: the true class of line 3 has index 3, but the model has 3 classes". With `data.classes` equal to {0, 2} instead, both indices pass and the tally is the same as before. If a regressor gets two input rows and one target, the result is a `std::invalid_argument` that says "2 rows but only 1 target values".

`PrintEvaluation` takes the evaluation and the metadata as separate arguments, so it can receive a matrix of one model and the class names of another. I check the shape at the very top, before the "rows:" line is written, so that a mismatch never leaves half a report on the stream. The check runs only when `evaluation.task` is `Task::Classify`, because a regressor with no classes has an empty matrix. As with the lengths, a matrix larger than the class list is still accepted, while one with too few rows or a row that is too short is rejected.

I use standard exception types. `CliError` is what the readers throw for bad files, and it would suit the fallback case, but the headers included here mention it only in comments and do not declare it. Most of these conditions also mean that two parts of the program disagree, which `std::invalid_argument` and `std::out_of_range` describe well. The top level of the program probably catches `std::exception` and prints its text; that should be confirmed. The eval and cross-validation commands pass a predictor, its metadata and labelled data, and consistent arguments get the same return value as now.

Tests should pin down a short `classes` vector, a short `targets` vector, a true class equal to the number of classes, and a negative true class. One case with `lines` filled and one without should check both ways of naming the row. For `PrintEvaluation`, a matrix that is too small should throw and leave the output stream empty. A data set with no rows must still evaluate without an exception, since zero known targets are enough for zero inputs.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace koru_cli {
+
+namespace {
+
+// How a message names the model: by its file, or as "the model" when it was just trained.
+std::string ModelName(const ModelMetadata& metadata) {
+    return metadata.source.empty() ? std::string("the model") : metadata.source;
+}
+
+// How a message names a row: by its file line when the data has one, else by its position counted
+// from 1.
+std::string RowName(const LabeledData& data, size_t row) {
+    if (row < data.lines.size()) {
+        return "line " + std::to_string(data.lines[row]);
+    }
+    return "row " + std::to_string(row + 1);
+}
+
+bool IsClassIndex(int index, size_t classes) {
+    return index >= 0 && static_cast<size_t>(index) < classes;
+}
+
+// `what` says which class of the row is wrong: "true", "predicted" or "fallback".
+[[noreturn]] void ThrowBadClass(const char* what, int index, const ModelMetadata& metadata,
+                                const LabeledData& data, size_t row) {
+    throw std::out_of_range("cannot evaluate " + ModelName(metadata) + ": the " + what + " class of " +
+                            RowName(data, row) + " has index " + std::to_string(index) +
+                            ", but the model has " + std::to_string(metadata.classes.size()) + " classes");
+}
+
+}  // namespace
 
 // The square root of the mean squared error; with zero rows it returns 0 instead of dividing by
 // zero.
@@ -17,6 +49,14 @@
     Evaluation evaluation;
     evaluation.task = metadata.task;
     size_t classes = metadata.classes.size();
+    // Every row needs a known answer, in the vector that belongs to the task.
+    bool classify = metadata.task == Task::Classify;
+    size_t known = classify ? data.classes.size() : data.targets.size();
+    if (known < data.inputs.size()) {
+        throw std::invalid_argument("cannot evaluate " + ModelName(metadata) + ": " +
+                                    std::to_string(data.inputs.size()) + " rows but only " +
+                                    std::to_string(known) + (classify ? " known classes" : " target values"));
+    }
     // The matrix starts as classes by classes zeros; a regressor with no classes leaves it empty.
     evaluation.confusion.assign(classes, std::vector<size_t>(classes, 0));
     for (size_t row = 0; row < data.inputs.size(); ++row) {
@@ -29,7 +69,15 @@
         }
         if (metadata.task == Task::Classify) {
             // Both indices address the confusion matrix directly, so the true and predicted
-            // classes must lie in [0, classes).
+            // classes are checked to lie in [0, classes) first.
+            if (!IsClassIndex(data.classes[row], classes)) {
+                ThrowBadClass("true", data.classes[row], metadata, data, row);
+            }
+            if (!IsClassIndex(prediction.classIndex, classes)) {
+                // An undecided row carries the model's fallback, not a result of the net.
+                ThrowBadClass(prediction.undefined ? "fallback" : "predicted", prediction.classIndex,
+                              metadata, data, row);
+            }
             size_t truth = static_cast<size_t>(data.classes[row]);
             size_t guess = static_cast<size_t>(prediction.classIndex);
             ++evaluation.confusion[truth][guess];
@@ -39,6 +87,7 @@
         } else {
             // The error is the prediction minus the target: predicting 12 for a true 10 adds 4 to
             // squares and 2 to absolutes.
+            // The count check before the loop guarantees a target for this row.
             double error = prediction.value - data.targets[row];
             evaluation.squares += error * error;
             evaluation.absolutes += std::fabs(error);
@@ -48,6 +97,19 @@
 }
 
 void PrintEvaluation(std::ostream& out, const Evaluation& evaluation, const ModelMetadata& metadata) {
+    if (evaluation.task == Task::Classify) {
+        // Checked before the first line goes out, so a mismatch leaves no half-printed report.
+        size_t classes = metadata.classes.size();
+        bool covered = evaluation.confusion.size() >= classes;
+        for (size_t t = 0; covered && t < classes; ++t) {
+            covered = evaluation.confusion[t].size() >= classes;
+        }
+        if (!covered) {
+            throw std::invalid_argument("cannot print the evaluation of " + ModelName(metadata) +
+                                        ": the confusion matrix does not cover its " +
+                                        std::to_string(classes) + " classes");
+        }
+    }
     char text[64];
     out << "rows: " << evaluation.rows << "\n";
     if (evaluation.undefined > 0) {
